DriveLabel always lays itself out from left to right. In a right-to-left layout, the badge still sits on the plate's top-right corner and the folder icon still stands left of the drive's name. The badge is meant for the top-trailing corner, which is the left one in that direction, so the label reads backwards beside mirrored content. The badge, the icon and the name should follow the widget's layout direction, including when the direction changes while the label already has its size. Left-to-right placement and the plate's own position must stay as they are.

The comment in resizeEvent says the badge is centred on the plate's top-trailing corner, but the code computes its x from plate.right(). Trailing and right are the same only when the layout direction is left to right. paintEvent makes the same assumption: iconRect starts at content.left(), and the name is drawn in content with its left edge moved in by side + kDriveLabelIconSpacing. Neither method consults layoutDirection(), and Qt doesn't mirror custom painting or a child moved by hand, so a right-to-left label comes out exactly like a left-to-right one.

An example shows the effect. Take a plate whose left edge is at x = 16 and whose width is 174, with the 16-pixel badge offset and the 36-pixel badge side. The badge goes to x = 16 + 174 + 16 - 36 = 170 in both directions today. In a right-to-left layout it should be at x = 0, so that it stands out 16 pixels beyond the plate's left edge. With the new placement it lands there, while a left-to-right label still gets 170.

The content behaves likewise. Suppose the content rectangle starts at x = 40 and is 126 wide, with a 20-pixel icon and a name 100 pixels wide. Today the icon starts at 40 and the name at 66, whatever the direction. Mirrored within the content, the icon starts at 146 and the name occupies 40 up to 140, which leaves the same 6-pixel gap between them.

QStyle::visualRect does precisely this: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. That lets me keep the existing left-to-right arithmetic, including the + 1 that compensates for QRect::right(). Flipping the painter with a negative scale would be shorter for the content, but it would also draw the name and the folder symbol as mirror images. Only their positions should change.

I reflect the badge within the plate rather than within the whole widget. The badge's position is defined relative to the plate, and if a surplus width is split unevenly by integer division, reflecting within the widget could put the badge one pixel off. Reflecting within the plate gives exactly the same overhang on either side. plateRect itself needs no change, so callers that read the plate's position, as the tests do, get what they get today.

Mirroring in resizeEvent alone isn't enough. The size policy is fixed in both directions, so a layout holds the label at its size hint, and changing the direction gives it no reason to resize. The badge would then stay on the old side, and a later repaint would move only the icon and the name. The label has to react to QEvent::LayoutDirectionChange, place the badge again and request a repaint. When Qt sends that event, layoutDirection() already returns the new value, so the same placement function works for both triggers.

The usual hook would be a changeEvent override, but it needs a declaration in the class, and I want to keep this inside the implementation. A small event filter, owned by the label as a child object and installed on it, handles that one event and passes every event on. The placement function needs only plateRect, badge and layoutDirection, which are all public, so the filter requires no friendship or signal. The text flags can stay at Qt::AlignLeft, because the name's rectangle is as wide as its advance and alignment inside it has no room to matter.

A test should lay out a right-to-left label at its size hint and check that the badge's left edge is kBadgeOffset left of the plate's, with its top unchanged. A second case should switch the direction after the label has its size and expect the badge to change sides without a resize, then switch it back. Qt defers the resize event of a hidden widget, so the label has to be shown or grabbed first. The swap of icon and name can be checked on a rendered image by looking for the drive's colour near the content's right edge. A left-to-right case should pin the present badge position.

@@ -1,9 +1,10 @@
 /*
  * Draws a drive's name beside its tinted icon on a rounded plate and keeps a child badge at the
- * plate's top-right corner. All geometry starts from the widget's font and the drive's name:
+ * plate's top-trailing corner. All geometry starts from the widget's font and the drive's name:
  * plateSize measures them, sizeHint adds room for the badge, and plateRect places the plate within
  * the widget's current width. Resizing moves the badge and painting draws the plate from that same
- * plateRect, so the two stay aligned.
+ * plateRect, so the two stay aligned. Badge, icon and name are placed for left to right and then
+ * mirrored in a right-to-left layout.
  */
 #include "Lumora/UI/MainWindow/BlockingError/DriveLabel.h"
 
@@ -15,13 +16,46 @@
 #include "LumoraResources/Assets/LumoraResources.h"
 #include "LumoraResources/Assets/PaletteAppearanceProvider.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Lumora {
 
 namespace {
 constexpr int kDriveLabelIconSpacing = 6;
+
+// Centres the badge on the plate's top-trailing corner, moved out by the offset on both axes.
+void placeBadge(const DriveLabel &label)
+{
+    constexpr int side = DriveLabelBadge::kSide;
+    const QRect plate = label.plateRect();
+    // QRect::right() is one less than the true edge, hence the + 1. The badge then ends 16 pixels
+    // past the plate's right edge and starts at y = 16 - 16 = 0, just filling the room sizeHint
+    // reserves.
+    const QRect leftToRight(plate.right() + 1 + DriveLabel::kBadgeOffset - side, plate.top() - DriveLabel::kBadgeOffset,
+                            side, side);
+    // Mirrored within the plate, so it stands out as far on the left.
+    label.badge()->move(QStyle::visualRect(label.layoutDirection(), plate, leftToRight).topLeft());
+}
+
+// Lays a label out again when its layout direction changes, which does not resize it.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(DriveLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto *label = static_cast<DriveLabel *>(watched);
+            placeBadge(*label);
+            label->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 DriveLabel::DriveLabel(UIDrive drive, QIcon badgeIcon, DynamicColor badgeBackgroundColor, DynamicColor badgeColor,
@@ -35,6 +69,7 @@
     // fit exactly.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_drive.name);
+    new DirectionFollower(this); // owned by this widget
 }
 
 int DriveLabel::iconSide() const
@@ -75,12 +110,7 @@
 void DriveLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Centred on the plate's top-trailing corner, moved out by the offset on both axes.
-    const QRect plate = plateRect();
-    // QRect::right() is one less than the true edge, hence the + 1. The badge then ends 16 pixels
-    // past the plate's right edge and starts at y = 16 - 16 = 0, just filling the room sizeHint
-    // reserves.
-    m_badge->move(plate.right() + 1 + kBadgeOffset - DriveLabelBadge::kSide, plate.top() - kBadgeOffset);
+    placeBadge(*this);
 }
 
 void DriveLabel::paintEvent(QPaintEvent *)
@@ -101,14 +131,18 @@
 
     const QRect content = plate.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     const int side = iconSide();
-    const QRect iconRect(content.left(), content.top() + (content.height() - side) / 2, side, side);
+    // Only the places are mirrored, not the symbol itself.
+    const QRect iconRect =
+        QStyle::visualRect(layoutDirection(), content,
+                           QRect(content.left(), content.top() + (content.height() - side) / 2, side, side));
     painter.drawPixmap(iconRect, tintedPixmap(LumoraResources::lumoraFoldersStackedFilled().image(), iconRect.size(),
                                               iconColor(), devicePixelRatioF()));
     painter.setPen(asColor(ColorToken::textSecondary).resolved(appearance));
-    // The text starts after the icon and the gap. plateSize summed the same parts, so the width
+    // The text comes after the icon and the gap. plateSize summed the same parts, so the width
     // left over is the name's own advance.
-    painter.drawText(content.adjusted(side + kDriveLabelIconSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_drive.name);
+    const QRect textRect =
+        QStyle::visualRect(layoutDirection(), content, content.adjusted(side + kDriveLabelIconSpacing, 0, 0, 0));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_drive.name);
 }
 
 } // namespace Lumora
